The narration of a compare shows only the operand. `CMP B` with 5 in the accumulator reads the same as with 9, so a student cannot see why the next conditional jump is taken. ADC, ADI and ACI likewise show only the new accumulator.

I'd like an opt-in line after the usual narration, giving the calculation, its result and the S, Z, AC, P and CY flags. Compares should also say how the accumulator relates to the operand. The environment variable `SIM_ALU_OUTCOME` should control it: `all` for every ALU instruction, `compare` for CMP and CPI only. With any other value, or none, the narration must stay as it is.

The gap is clearest in `narrateCmp`. For every operand it ends in one `logValue` call with the text `CMP <register> executed.` and the value `s.v`, and the extra value is 0. `narrateCpi` does the same with `CPI executed.` A compare exists only for its effect on the flags, yet neither text mentions a flag or the accumulator.

Take `CMP B` with B holding 7. With 5 in A, the narration is `CMP B executed.` and the value 7. With 9 in A, it is exactly the same text and value. The first case borrows and the second does not, so a following JC behaves differently, and nothing in the compare's narration explains why.

The additions have a milder form of the same problem. `narrateAccumulator` serves ADC, ADI and ACI, and it prints only the instruction and the new A. For `ADC B` with 3c in A, 4 in B and the carry set, it prints `ADC B executed. A = 41`. The reader has to work out from earlier lines that a carry of 1 went in, and the line says nothing of the auxiliary carry that came out.

I do not want to reword the existing messages. They are the simulator's normal output, and anything that compares narration text, which probably includes the program's own tests, depends on them. The new information therefore goes on a line of its own after the current narration, and only when someone asks for it. With the option unset, the narration functions run as they do now and nothing follows them.

An environment variable is the switch that fits here. A setter would need a declaration in a header before a front end could call it, and this need concerns a single instruction group. I use `SIM_ALU_OUTCOME` with two accepted values. `compare` covers CMP and CPI, where the present text says least, and `all` covers all sixteen mnemonics of the group. Any other value, including an empty one or a misspelling, selects no extra line.

The variable is read once, through a function-local static, so a long narrated run does not look it up for each instruction. The consequence is that changing the variable after the first narrated ALU instruction has no effect in that process. That is the usual expectation for an environment setting, and the comment on `outcomeLines` says so.

The cost for quiet runs matters more, because `executeAlu` is the handler for a large share of opcodes. It already returns when `narrating<PATH>()` is false, and I call `narrateOutcome` after that return. The bare path and a checked run with narration off therefore never reach the new code, and no extra value is saved before the operation for its sake.

The calculation needs the carry that went in and the result, and for a compare neither is in `AluStep` today; for the other operations only the carry is missing, since `a` holds the result. Saving the carry before `apply` would add work to every quiet instruction. The processor already keeps a `FlagNote` holding `carryIn` and `result`, where `result` is described as the value S, Z and P were taken from. That is the right source for a compare, since `cmp8` does not store its result in `a`. `result` is a 16-bit field, so I cast it to a byte for these 8-bit operations.

The flags must not be tested with fixed masks. Zero, for instance, is 0x20 under the simulator's own rules and 0x40 in the data sheet's status word. `AluStep` therefore carries the flags byte together with the active `FlagLayout`, and `flagsText` tests each bit through that layout. The line then shows what the selected rules produced, including cases where two rule sets give AC a different value for the same subtraction.

The differences between the operations belong in `ALU_OPERATIONS`, where one row already serves both the register and the immediate form. Each row gains the sign shown between the operands, whether the carry takes part, and whether the operation is a compare. A separate switch on the `ooo` field would be a second list to keep in step with the table. For ADC, ACI, SBB and SBI the carry is shown even when it is 0, because it belongs to the instruction's definition.

For the relation I compare `old` with `v` as unsigned bytes, which is the question CY and Z answer after a compare. The operand appears as `[B]` or `[M]` for the register form and as `value` for the immediate form, since there is no register to name there. `CMP A` gives `[A] = [A]`, which is correct if unexciting. For `CMP M` the line uses the byte the instruction actually read, so it does not access memory a second time.

With `SIM_ALU_OUTCOME=compare`, the `CMP B` example with 5 and 7 adds a line that starts `5 - 7 = fe`, shows S=1, Z=0, P=0 and CY=1, and ends `[A] < [B]`. AC follows the active rules. With 9 in A, it starts `9 - 7 = 2` and ends `[A] > [B]`, so the two runs can finally be told apart. With `all`, the ADC example keeps its present line and then adds `3c + 4 + 1 = 41, S=0 Z=0 AC=1 P=1 CY=0`. Numbers are lower-case hexadecimal without a prefix, because `narration::line` writes all its numbers that way.

Tests should first pin that the output is unchanged with the variable unset and with an unknown value. Since the setting is read once, each setting needs a process of its own. With `compare`, I would check less, equal and greater for both CMP and CPI, and that an ADD adds nothing. With `all`, I would check ADC and SBB with the carry clear and set, a logical operation, and one instruction under the Intel layout to prove that the flags are read from the right bits. Narration switched off should still produce nothing at all.

One portability point has to be checked. `std::getenv` is standard, but Microsoft's library marks it as deprecated, so a Windows build that turns warnings into errors may need its usual setting for that. On the language side I only need `<cstdlib>`, `<string>` and `<string_view>`, and I include them directly.

@@ -1,6 +1,16 @@
 // The ALU group: the eight accumulator operations ADD ADC SUB SBB ANA XRA ORA CMP, each with a
 // register or M (10 ooo sss) and with an immediate byte (11 ooo 110, ADI ACI SUI SBI ANI XRI ORI
 // CPI). The ooo field picks the same operation in both forms, so one table row serves both.
+//
+// The environment variable SIM_ALU_OUTCOME adds a line on standard output after the narration of an
+// instruction: the calculation, its result and the flags, as in
+//   3c + 4 = 40, S=0 Z=0 AC=1 P=0 CY=0
+// and for CMP and CPI also how the accumulator compares with the operand. "all" adds it to every
+// ALU instruction, "compare" to CMP and CPI only; without either the narration has no such line.
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "log/console_log.h"
 #include "sim/cpu.h"
@@ -23,6 +33,12 @@
     std::uint16_t hl;
     Memory& ram; // SUB M reads its cell again to show it
 
+    // For the outcome line.
+    std::uint8_t flags;       // the flags byte after the operation
+    const FlagLayout& layout; // where the processor's rules keep each flag in it
+    std::uint8_t carryIn;     // the carry or borrow the operation took in (0 or 1)
+    std::uint8_t result;      // what S, Z and P describe; CMP and CPI do not store it in a
+
     std::string name() const { return letter(from); }
     // The operand register after the operation: A itself holds the result.
     std::uint8_t registerAfter() const { return from == REG_A ? a : v; }
@@ -31,6 +47,30 @@
 // ADC, ADI and ACI narrate straight to standard output, without a tag.
 void narrateAccumulator(std::string_view instruction, std::uint8_t a) {
     narration::line(instruction, " executed. A = ", a);
+}
+
+// The instructions that get an outcome line.
+enum class OutcomeLines { NONE, COMPARE, ALL };
+
+// The choice made by SIM_ALU_OUTCOME, read once, at the first narrated ALU instruction.
+OutcomeLines outcomeLines() {
+    static const OutcomeLines chosen = [] {
+        const char* setting = std::getenv("SIM_ALU_OUTCOME");
+        const std::string_view value = setting ? setting : "";
+        if (value == "all") return OutcomeLines::ALL;
+        if (value == "compare") return OutcomeLines::COMPARE;
+        return OutcomeLines::NONE;
+    }();
+    return chosen;
+}
+
+// The five flags, each found through the layout of the rules in force: "S=0 Z=1 AC=0 P=1 CY=0".
+std::string flagsText(const AluStep& s) {
+    const auto state = [&s](const char* name, std::uint8_t bit) {
+        return std::string(name) + ((s.flags & bit) != 0 ? "=1" : "=0");
+    };
+    return state("S", s.layout.s) + " " + state("Z", s.layout.z) + " " + state("AC", s.layout.ac) + " " +
+           state("P", s.layout.p) + " " + state("CY", s.layout.cy);
 }
 
 void narrateAdd(const AluStep& s) {
@@ -111,6 +151,13 @@
     if (s.from == REG_M) logAccess("CMP M executed.", s.hl, s.v, MEMORY);
     logValue("CMP " + s.name() + " executed.", s.v, 0, REGISTER);
 }
+
+// What CMP or CPI found, both bytes taken as unsigned: "[A] < [B]", or "[A] < value" for CPI.
+std::string comparisonText(const AluStep& s) {
+    const std::string relation = s.old < s.v ? " < " : s.old > s.v ? " > " : " = ";
+    return "[A]" + relation + (s.from == IMMEDIATE ? "value" : "[" + s.name() + "]");
+}
+
 // CPI narrates at the memory level.
 void narrateCpi(const AluStep& s) {
     logValue("CPI executed.", s.v, 0, MEMORY);
@@ -120,19 +167,35 @@
     std::uint8_t (Cpu::*apply)(std::uint8_t);
     void (*narrateRegisterForm)(const AluStep&);
     void (*narrateImmediateForm)(const AluStep&);
+    // How the outcome line shows the operation.
+    std::string_view sign; // between the accumulator and the operand
+    bool takesCarry;       // the carry is part of the calculation
+    bool compares;         // the result only sets the flags
 };
 
 // In the order of the ooo field.
 constexpr AluOperation ALU_OPERATIONS[8] = {
-    {&Cpu::add8, narrateAdd, narrateAdi}, // 000 ADD, ADI
-    {&Cpu::adc8, narrateAdc, narrateAci}, // 001 ADC, ACI
-    {&Cpu::sub8, narrateSub, narrateSui}, // 010 SUB, SUI
-    {&Cpu::sbb8, narrateSbb, narrateSbi}, // 011 SBB, SBI
-    {&Cpu::and8, narrateAna, narrateAni}, // 100 ANA, ANI
-    {&Cpu::xor8, narrateXra, narrateXri}, // 101 XRA, XRI
-    {&Cpu::or8, narrateOra, narrateOri},  // 110 ORA, ORI
-    {&Cpu::cmp8, narrateCmp, narrateCpi}, // 111 CMP, CPI
+    {&Cpu::add8, narrateAdd, narrateAdi, " + ", false, false}, // 000 ADD, ADI
+    {&Cpu::adc8, narrateAdc, narrateAci, " + ", true, false},  // 001 ADC, ACI
+    {&Cpu::sub8, narrateSub, narrateSui, " - ", false, false}, // 010 SUB, SUI
+    {&Cpu::sbb8, narrateSbb, narrateSbi, " - ", true, false},  // 011 SBB, SBI
+    {&Cpu::and8, narrateAna, narrateAni, " & ", false, false}, // 100 ANA, ANI
+    {&Cpu::xor8, narrateXra, narrateXri, " ^ ", false, false}, // 101 XRA, XRI
+    {&Cpu::or8, narrateOra, narrateOri, " | ", false, false},  // 110 ORA, ORI
+    {&Cpu::cmp8, narrateCmp, narrateCpi, " - ", false, true},  // 111 CMP, CPI
 };
+
+// The outcome line, for the instructions SIM_ALU_OUTCOME asks for.
+void narrateOutcome(const AluOperation& operation, const AluStep& s) {
+    const OutcomeLines wanted = outcomeLines();
+    if (wanted == OutcomeLines::NONE) return;
+    if (wanted == OutcomeLines::COMPARE && !operation.compares) return;
+    std::string carry;
+    if (operation.takesCarry) carry = std::string(operation.sign) + (s.carryIn != 0 ? "1" : "0");
+    std::string comparison;
+    if (operation.compares) comparison = ", " + comparisonText(s);
+    narration::line(s.old, operation.sign, s.v, carry, " = ", s.result, ", ", flagsText(s), comparison);
+}
 
 } // namespace
 
@@ -147,8 +210,11 @@
     (this->*operation.apply)(v);
     if (!immediate) ++pc;
     if (!narrating<PATH>()) return;
-    const AluStep step{from, old, a, v, word(h, l), ram};
+    // The flag note has kept the carry taken in and the result, also the one CMP does not store.
+    const AluStep step{from, old,   a,       v,            word(h, l),
+                       ram,  flags, *layout, note.carryIn, static_cast<std::uint8_t>(note.result)};
     (immediate ? operation.narrateImmediateForm : operation.narrateRegisterForm)(step);
+    narrateOutcome(operation, step);
 }
 
 constinit const Cpu::PathHandlers Cpu::ALU_HANDLERS = groupHandlers<OpcodeGroup::ALU>();
